The tests barely check the lines kept in memory for the support report. A list whose fillers are out of order would pass, and so would one that loses a debug record sent through Qt. Pin down both, because the report is only useful if its lines are complete and ordered.

The header promises that recent_log_lines() returns the last lines the handler saw, oldest first, with debug lines included. The present checks look closely at the newest two lines, but at the old end they only require that lines.first() does not end with "filler 0". If the first line ended with "filler 1", that check would pass, although that filler should be gone too. Swapping two fillers in the middle would also go unnoticed. The test that sends records through Qt has a similar gap: it logs a Debug record with the text "dropped", and a comment there says that the handler is what drops it. Its absence from the outputs alone would look the same if the record had never reached the handler.

For the first gap I compare the fillers with the exact sequence instead of adding more negative checks. The memory holds 300 lines. The 20 surplus fillers and the two later messages push out fillers 0 to 21, so index 0 must end with "filler 22" and index 297 with "filler 319". This is stricter than the "filler 0" check, so it can take that check's place. A first line ending with "filler 1" now fails at index 0. The loop uses a fatal assertion, so a shifted list gives one message with the index and the line rather than hundreds, and it runs last so that it does not hide the check on the log file.

For the second gap I read the last three remembered lines once the previous handler is restored. They must end with "W - W|y:88|Found 3 items", "D - D|y:89|dropped" and "I - Application message", in that order. The middle one shows that the Debug record passed through Qt and reached the handler. If it were lost earlier, the line before the application message would be the warning, and the check would fail.

Earlier tests may leave lines in the same memory, so I index from the end there and first require at least three entries. I compare only the endings, because the rest of a remembered line is probably free to differ from the log file's format. The program itself needs no change.

@@ -103,8 +103,15 @@
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QLatin1String("D - the attempt's debug line")));
     EXPECT_TRUE(lines.last().endsWith(QLatin1String("W - the failure")));
     EXPECT_TRUE(lines.last().contains(QLatin1String("[a.cpp:3]")));
-    EXPECT_FALSE(lines.first().endsWith(QLatin1String("filler 0")));
     EXPECT_FALSE(logFileContents().contains("debug line"));
+    // The 20 surplus fillers and the two messages have pushed out fillers 0 to 21. The others
+    // follow one another, oldest first, with none missing.
+    int const oldestFiller = 22;
+    for (int i = 0; i < fwup::kRecentLogLines - 2; ++i) {
+        QString const filler = QStringLiteral("filler %1").arg(oldestFiller + i);
+        ASSERT_TRUE(lines.at(i).endsWith(filler))
+            << "line " << i << " is: " << lines.at(i).toStdString();
+    }
 }
 
 // The e-acute becomes the single byte E9, and the two characters outside Latin-1 become one
@@ -171,6 +178,14 @@
     QMessageLogger(nullptr, 0, nullptr, "default").info("Application %s", "message");
     qInstallMessageHandler(previous);
 
+    // The lines for the support report keep the debug record in its place between the other two.
+    // This shows that it got through Qt and that the handler left it out of the outputs.
+    QStringList const recent = fwup::recent_log_lines();
+    ASSERT_GE(recent.size(), 3);
+    EXPECT_TRUE(recent.at(recent.size() - 3).endsWith(QLatin1String("W - W|y:88|Found 3 items")));
+    EXPECT_TRUE(recent.at(recent.size() - 2).endsWith(QLatin1String("D - D|y:89|dropped")));
+    EXPECT_TRUE(recent.last().endsWith(QLatin1String("I - Application message")));
+
     // The record's line names its place twice: the handler prints the full path it got from Qt,
     // and the record carries its own shortened "W|y:88|".
     QByteArray const expected = "   Loc: [../src/x/y:88] W - W|y:88|Found 3 items\n"
